The tests for shared schedules leave much of the timetable unproven. No case shows that a schedule of each of the five types comes back from the data file with all its fields after being stored and after being changed. The limits of a valid row on load are untested, as is the list offered to a schedule selector, including deleted entries. The failure cases also never show a rejected update, or that schedules can be stored again once the cause of a failed insert is gone. Please cover these cases and keep all present checks.

This is purely test work, so I need to find what the present checks let through and close those holes without asking the program for anything new. Each expectation has to follow from the documented meaning of a `Schedule` or from a result that the suite already relies on.

The first hole is at the end of the add, change and delete test. It sets `a.id` to 99, updates and deletes, and expects both calls to return true because a missing row is not a failure. Nothing after that looks at the file. An update that ignored its id and overwrote another row would still return true, and so would a delete that removed a real row.

The wider hole is the round trip. A schedule has eight stored fields: id, name, type, hours, minutes, day of week, day of month and enabled. If an insert or update swapped the two day fields, it would probably go unnoticed as long as both hold their default, which is 1. A test only catches such a mistake when the fields differ from each other.

I want one helper that reads the file into a fresh `Configuration` and compares all eight fields of all records. I prefer this to more SQL text comparisons, because a reload exercises the writer and the loader together and checks what a user sees after a restart. The list runs from the highest id down, so the helper takes its expectation in ascending id order and walks it backwards. It asserts the record count first, so a missing row stops the helper before it can follow a null pointer.

With `expectStored` in place, the end of the first test becomes strict. I put `a.id` back to 1, set `b.type` to 1 because that is the type the insert stores in place of the unknown 7, and compare `a`, `b` and `d` with the file. Today a stray write by the calls for id 99 passes unseen. With the comparison, a changed name or hour in one of the three rows fails, and so does a lost row.

For the types I build five records, one each for 0 to 4, and give each a value at the edge of its meaning: 120 minutes for the interval type, minute 59 for hourly, hour 23 for daily, day 6 for weekly and day 30 for monthly. The interval of 120 matters because the limit of 59 applies to the other types only. `enabled` alternates, and the names contain an apostrophe, the character most likely to break a statement assembled from text.

The update then gives every row the timetable of the row after it, with the last row taking the first one's. Row 1 goes in as type 0 with 120 minutes and must afterwards read type 1 with minute 59. Row 5 goes from type 4 with day of month 30 to type 0 with 120 minutes and day of month 1. Each row changes its name, type and enabled state at least, except that row 5 keeps `enabled` true, since types 4 and 0 are both even. Changing one field per update would be easier to read, but the rotation also catches an update that leaves a column out of its statement.

The repair test feeds damaged rows to the loader, such as a type of `'x'` or minutes of `''`. What it needs next to them is a row that sits exactly on the limits and must not be touched. Values 3, 23, 59, 6 and 30 for type, hours, minutes, day of week and day of month must come back unchanged, and so must a monthly row whose four time fields are all 0. A loader that compared with "greater or equal" instead of "greater" would damage the first of these rows, and one that treated 0 as missing would damage the second.

The comparison loop in that test pairs rows with cases by position, but it never checks the id. Since the cases are numbered from 1 in order, expecting `s.id` to equal the position plus one makes the pairing explicit. The closing check only covers the name of the row whose name is NULL, which becomes an empty text. I also expect the first row to keep its name `a`, so that repairing the numbers cannot silently blank the text.

The selector list is part of the same subject. `fillScheduleCombo` is documented to return the schedules that are not deleted, in list order, and to report the index of the default schedule, or -1. With three schedules stored and loaded, the list starts with `Third` and ends with `First`. If the default is the first one stored, `selected` must be 2. Once the middle record is marked deleted, two choices remain and `selected` must be 1, an index into the returned list and not into the linked list.

If the default is the deleted schedule itself, the answer must be -1. I start `selected` at -2, so the first call cannot pass by leaving the variable alone. I set `deleted` directly on the loaded record instead of going through `deleteSchedule`, because this test is about what the selector does with the flag. Whether the delete call also sets the flag on a loaded record is a separate question that would have to be checked elsewhere.

In the failure test, the rejected insert is followed only by the id, message and autocommit checks, and then the table is dropped. I add that no row was left behind, then remove the blocking trigger and store the same record again, expecting id 1. That shows that both the connection and the record are still usable. Autocommit alone says that no transaction is open, but not that the next write works.

After that, a trigger that rejects updates covers the other writer. The storage interface says that database errors come back as results unless stated otherwise, so `DB_updateSchedule` must return false. With `hours` set to 22 in memory, the file must still hold 10. I don't check how many boxes appear for the update, because I have no firm statement of that to build on.

The failed commit deserves the same follow-up. Today the test ends once the count is 0 and autocommit is on. Inserting the referenced parent row with value 5 removes the cause, so the same record must then be stored with id 1 and the count must become 1. This pins down that a rolled back insert neither uses up an id nor leaves the record in a state that blocks a retry. The only new header is the one for `std::string`, since the new cases build names with `std::to_string`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "StoreFixture.h"
@@ -18,6 +19,27 @@
         for (Schedule* s = c.scheduleList; s; s = s->next)
             ids.push_back(s->id);
         return ids;
+    }
+
+    // Loads the file into a new Configuration and compares every stored field of its schedules
+    // with `expected`, given in ascending id order (the list runs from the highest id down).
+    void expectStored(const std::vector<Schedule>& expected)
+    {
+        auto loaded = reopen();
+        ASSERT_TRUE(loaded->DB_loadAllSchedules());
+        ASSERT_EQ(listIds(*loaded).size(), expected.size());
+        const Schedule* s = loaded->scheduleList;
+        for (auto e = expected.rbegin(); e != expected.rend(); ++e, s = s->next) {
+            SCOPED_TRACE(e->name);
+            EXPECT_EQ(s->id, e->id);
+            EXPECT_EQ(s->name, e->name);
+            EXPECT_EQ(s->type, e->type);
+            EXPECT_EQ(s->hours, e->hours);
+            EXPECT_EQ(s->minutes, e->minutes);
+            EXPECT_EQ(s->day_of_week, e->day_of_week);
+            EXPECT_EQ(s->day_of_month, e->day_of_month);
+            EXPECT_EQ(s->enabled, e->enabled);
+        }
     }
 };
 
@@ -58,6 +80,36 @@
     a.id = 99;
     EXPECT_TRUE(config->DB_updateSchedule(&a)); // no row: no failure
     EXPECT_TRUE(config->deleteSchedule(99));
+    a.id = 1;
+    b.type = 1; // the insert stored the unknown type 7 as 1
+    expectStored({a, b, d}); // the calls for id 99 touched no row
+}
+
+TEST_F(ConfigurationSchedulesTest, EachTypeSurvivesInsertAndChange)
+{
+    std::vector<Schedule> all(5);
+    for (int type = 0; type < 5; ++type) {
+        all[type].name = "Editor's type " + std::to_string(type);
+        all[type].type = type;
+        all[type].enabled = type % 2 == 0;
+    }
+    all[0].minutes = 120; // an interval may be longer than an hour
+    all[1].minutes = 59;
+    all[2].hours = 23;
+    all[3].day_of_week = 6;
+    all[4].day_of_month = 30;
+    for (Schedule& s : all)
+        ASSERT_TRUE(config->DB_insertScheduleInTransaction(&s));
+    expectStored(all);
+
+    // Every row takes over the timetable of the row after it, the last one that of the first.
+    std::vector<Schedule> changed = all;
+    for (size_t i = 0; i < all.size(); ++i) {
+        changed[i] = all[(i + 1) % all.size()];
+        changed[i].id = all[i].id;
+        ASSERT_TRUE(config->DB_updateSchedule(&changed[i]));
+    }
+    expectStored(changed);
 }
 
 TEST_F(ConfigurationSchedulesTest, LoadRepairsRows)
@@ -74,6 +126,8 @@
         {"5,'e','x',3,3,3,3,NULL", 2, 3, 3, 3, 3, false},
         {"6,NULL,1,'no',3,3,3,'1'", 1, 10, 5, 1, 1, true},
         {"7,'g',4,22,'',3,3,1", 4, 22, 5, 1, 1, true},
+        {"8,'h',3,23,59,6,30,1", 3, 23, 59, 6, 30, true}, // the largest valid values stay
+        {"9,'i',4,0,0,0,0,0", 4, 0, 0, 0, 0, false},      // and so do the smallest
     };
     for (const Case& c : cases)
         config->db->execDML((std::string("INSERT INTO schedule VALUES(") + c.values + ");").c_str());
@@ -89,6 +143,7 @@
         const Case& c = cases[i];
         const Schedule& s = *loaded[i];
         SCOPED_TRACE(c.values);
+        EXPECT_EQ(s.id, static_cast<int>(i) + 1);
         EXPECT_EQ(s.type, c.type);
         EXPECT_EQ(s.hours, c.hours);
         EXPECT_EQ(s.minutes, c.minutes);
@@ -96,7 +151,37 @@
         EXPECT_EQ(s.day_of_month, c.dayOfMonth);
         EXPECT_EQ(s.enabled, c.enabled);
     }
+    EXPECT_EQ(loaded[0]->name, "a");
     EXPECT_EQ(loaded[5]->name, "");
+}
+
+TEST_F(ConfigurationSchedulesTest, SelectorOffersSchedulesThatAreNotDeleted)
+{
+    Schedule a, b, c;
+    a.name = "First";
+    b.name = "Second";
+    c.name = "Third";
+    for (Schedule* s : {&a, &b, &c})
+        ASSERT_TRUE(config->DB_insertScheduleInTransaction(s));
+    ASSERT_TRUE(config->DB_loadAllSchedules());
+
+    int selected = -2;
+    config->Pref.default_schedule_id = a.id;
+    auto choices = config->fillScheduleCombo(&selected);
+    ASSERT_EQ(choices.size(), 3u);
+    EXPECT_EQ(choices[0].name, "Third");
+    EXPECT_EQ(choices[2].name, "First");
+    EXPECT_EQ(selected, 2);
+
+    config->scheduleList->next->deleted = true; // "Second"
+    choices = config->fillScheduleCombo(&selected);
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[1].id, a.id);
+    EXPECT_EQ(selected, 1); // counted among the choices, not in the list
+
+    config->Pref.default_schedule_id = b.id;
+    config->fillScheduleCombo(&selected);
+    EXPECT_EQ(selected, -1);
 }
 
 TEST_F(ConfigurationSchedulesTest, FailuresAreReported)
@@ -114,6 +199,16 @@
     ASSERT_EQ(sink.boxes().size(), 1u);
     EXPECT_NE(sink.boxes()[0].text.find("Schedule could not be updated in the database."), std::string::npos);
     EXPECT_TRUE(config->db->isAutocommit());
+
+    EXPECT_EQ(scalar("SELECT count(*) FROM schedule;"), "0");
+    config->db->execDML("DROP TRIGGER no_insert;");
+    ASSERT_TRUE(config->DB_insertScheduleInTransaction(&s)); // the same record, once it can be stored
+    EXPECT_EQ(s.id, 1);
+
+    config->db->execDML("CREATE TRIGGER no_update BEFORE UPDATE ON schedule BEGIN SELECT RAISE(ABORT, 'no'); END;");
+    s.hours = 22;
+    EXPECT_FALSE(config->DB_updateSchedule(&s));
+    EXPECT_EQ(scalar("SELECT hours FROM schedule WHERE id=1;"), "10");
 
     config->db->execDML("DROP TABLE schedule;");
     EXPECT_FALSE(config->DB_getNextScheduleId(id));
@@ -130,4 +225,9 @@
     EXPECT_EQ(s.id, 0);
     EXPECT_EQ(scalar("SELECT count(*) FROM schedule;"), "0");
     EXPECT_TRUE(config->db->isAutocommit());
-}
+
+    config->db->execDML("INSERT INTO p VALUES (5);"); // the row the trigger's reference needs
+    ASSERT_TRUE(config->DB_insertScheduleInTransaction(&s));
+    EXPECT_EQ(s.id, 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM schedule;"), "1");
+}
